When a printout's pages come out differently under one locale, PrintoutLocaleTest reports only the path of that locale's folder. The folder is temporary, so nothing is left to look at after the run. The failure should also say what differs: the number of pages, or the first differing page and where on it the differing pixels lie, with a picture of that page marking them. Setting PRINTOUT_KEEP to a non-empty value should leave the test's folders of printouts in place, including those of the bold text test, and report where they are. What passes or fails must stay the same.

The locale comparison keeps the page images of the first locale in `first` and checks every later locale with `QVERIFY2(pages == first, qPrintable(folder))`. The check itself is right, because it demands identical images. Its message is the weak part: it is only the folder's path, so the reader learns which locale failed but not what is different about its pages.

The second half of the problem is that this path leads nowhere once the program has ended. `m_folder` is a temporary directory, and the per-locale folders are created under it with `m_folder.filePath`. With the default behaviour of `QTemporaryDir`, everything in it is deleted when the object is destroyed. The bold text test has the same trait with its local `folder`, which holds `bold.pdf` and goes away when the test function returns.

Take a case where the zh_CN.UTF-8 pages have the same count and size as the first ones, but three neighbouring pixels in one row of page 1 differ, at x from 100 to 102 and y 50. Today the message is the path ending in `zh_CN.UTF-8` and nothing more. With the change it is that same path followed by `: page 1: 3 pixels differ between (100, 50) and (102, 50)`. A shifted line of text and a different glyph shape then look different in the message, because one covers a wide rectangle and the other a small one.

A second case is a printout that runs to two pages under one locale and one page under the first. The present message is again only the path. The new one ends in `2 pages instead of 1`. I report the count before looking at any page, because a page-by-page comparison of lists of unequal length would either read past the end of the shorter list or hide the more telling fact.

I keep `pages == first` as the condition and change only the text beside it. I could make the condition an empty description instead, which would save a second comparison, but then the verdict would depend on the code that words the message. Leaving the list comparison in charge means that the set of passing and failing printouts cannot move. The cost is small: some versions of `QVERIFY2` evaluate the message even on success, and in that case the description compares the images once more, finds them all equal and returns an empty string.

For a single page, the description first compares sizes, since reading pixels by coordinate from an image of another size would be invalid. A page after the first that failed to load is a null image of size 0 x 0, so it also ends up there if the first locale's page did load. For images of equal size, I count the pixels whose colours differ and grow a rectangle around them. `QRect` treats a default-constructed rectangle as null, and uniting it with a one-pixel rectangle gives that one pixel, so no special start value is needed. The reported corners are the inclusive `left`, `top`, `right` and `bottom`.

There is one odd corner. `QImage` equality also takes the format into account, so two images can be unequal although every `pixel` call returns the same colour. A text of "0 pixels differ" with the corners of an empty rectangle would be misleading there. I return a separate sentence saying that only the way the image is stored differs. This is probably never seen, since both images should come from the same tool with the same settings, but the check would fail in that case, so the message should make sense.

Numbers tell where to look, but a picture is quicker to judge. So the same loop that counts the pixels paints them red on an RGB copy of the page and saves it beside the PDF with `-difference.png` appended to the PDF's name. I convert to `Format_RGB32` because the page images are probably grey, and red cannot be set on a grey image. Only the first differing page gets a picture, which matches the message. If saving fails, the description is still returned, because the picture is an aid and not part of the check.

The picture is useful only if the folder survives, which is what `PRINTOUT_KEEP` is for. An environment variable suits this better than a command-line option, because `QTEST_MAIN` hands the arguments to the Qt test framework, which rejects options it does not know. An empty value counts as unset. Keeping the folders by default would leave files behind in the temporary directory after each ordinary run, so it has to be asked for.

The helper that keeps a folder takes the `QTemporaryDir`, turns off its automatic removal and prints its path with `qInfo`. In `initTestCase` I call it right after `QVERIFY(m_folder.isValid())`, so an invalid directory is still reported first and no path is printed for it. Calling it that early also means that the PDFs stay when a later step of the setup fails. In the bold text test it is called as soon as `folder` exists, so each face leaves its own folder and prints its own path.

The child process starts from the system environment, so it inherits `PRINTOUT_KEEP` when that is set. The sample program probably pays no attention to the name, and I see no reason to strip it, since it is unrelated to the locale variables that the setup removes. The variable is the same for every locale in any case, so it cannot itself introduce a difference between them.

The existing checks remain the pin: six printouts must still match in every locale, and the bold text must still be darker than the regular text. I add no test that makes a printout differ on purpose, since that would mean testing the test's own messages. What deserves a look by hand is a run with the variable set, to confirm that the reported folders exist afterwards, and a run without it, to confirm that nothing stays behind.

@@ -19,6 +19,19 @@
 
 // The desktop locales a clinic's machine may start the program under; empty: LANG unset.
 const QStringList kLocales{QString(), u"en_US.UTF-8"_qs, u"zh_CN.UTF-8"_qs};
+
+// Set to anything but an empty value, this environment variable leaves the printouts and their
+// page images in place after the run, to be looked at.
+const char* const kKeepVariable = "PRINTOUT_KEEP";
+
+// Keeps a test's folder, and tells where it is, when the environment asks for it.
+void keepIfAsked(QTemporaryDir& folder)
+{
+    if (qEnvironmentVariableIsEmpty(kKeepVariable))
+        return;
+    folder.setAutoRemove(false);
+    qInfo("Printouts kept in %s", qPrintable(folder.path()));
+}
 
 // The faces a PDF embeds, by their own (PostScript) names, which no locale changes.
 QStringList embeddedFaces(const QString& pdf)
@@ -57,6 +70,46 @@
     return dark;
 }
 
+// What sets a page apart from the expected one, for two images that are not equal. When pixels
+// differ, the page is also saved as a picture with those pixels in red.
+QString describePageDifference(const QImage& page, const QImage& expected, const QString& picture)
+{
+    if (page.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(page.width()).arg(page.height()).arg(expected.width()).arg(expected.height());
+    QImage marked = page.convertToFormat(QImage::Format_RGB32);
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("no pixel differs in colour, only how the image is stored");
+    marked.save(picture);
+    return QStringLiteral("%1 pixels differ between (%2, %3) and (%4, %5)")
+        .arg(count).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+}
+
+// The first thing that sets a printout's pages apart from the expected ones; empty when they are
+// the same.
+QString describeDifference(const QList<QImage>& pages, const QList<QImage>& expected, const QString& picture)
+{
+    if (pages.size() != expected.size())
+        return QStringLiteral("%1 pages instead of %2").arg(pages.size()).arg(expected.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (pages.at(i) != expected.at(i))
+            return QStringLiteral("page %1: ").arg(i + 1)
+                   + describePageDifference(pages.at(i), expected.at(i), picture);
+    }
+    return QString();
+}
+
 }  // namespace
 
 class PrintoutLocaleTest : public QObject {
@@ -66,6 +119,7 @@
     void initTestCase()
     {
         QVERIFY(m_folder.isValid());
+        keepIfAsked(m_folder);
         for (const QString& locale : kLocales) {
             const QString folder = m_folder.filePath(locale.isEmpty() ? u"unset"_qs : locale);
             QVERIFY(QDir().mkpath(folder));
@@ -86,7 +140,8 @@
     }
 
     // Each printout embeds the same faces, one of each kind its names ask for, and its pages come
-    // out pixel for pixel the same, whatever the desktop's locale.
+    // out pixel for pixel the same, whatever the desktop's locale. A failure tells the first
+    // difference; differing pixels are marked in a picture beside the PDF (see kKeepVariable).
     void printoutsAreTheSameInEveryLocale_data()
     {
         QTest::addColumn<QString>("printout");
@@ -116,7 +171,9 @@
             if (first.isEmpty())
                 first = pages;
             else
-                QVERIFY2(pages == first, qPrintable(folder));
+                QVERIFY2(pages == first,
+                         qPrintable(folder + u": "_qs
+                                    + describeDifference(pages, first, pdf + u"-difference.png"_qs)));
         }
     }
 
@@ -133,6 +190,7 @@
         QFETCH(QString, face);
         installFontSubstitutions();
         QTemporaryDir folder;
+        keepIfAsked(folder);
         const QString pdf = folder.filePath(u"bold.pdf"_qs);
         // The same line twice, 1440 twips (72 pt) apart: regular, then bold.
         QVERIFY(PdfTarget(pdf).run(u"bold"_qs, [&](Page& page) {
